When the user saves to a path whose folder does not exist, and the caller requires that folder, the editor only reports that the folder is missing and returns to the file dialog. The user then has to create the folder by hand before the typed path is accepted. The message should also offer to create the folder, say which existing folder it would go into, and let the save continue once it is there. Pressing Return or Escape must not create anything. If creation fails, say so and return to the file dialog. Opening a file stays as it is.

The loop in run shows the file dialog, takes the first selected path and returns it unless options.folderMustExist is set and folderExists says no. In that case sayFolderMissing shows a warning with a single OK button, and the loop shows the same dialog again. For a save this is a dead end: the path may be exactly what the user wants, yet the only answer available is to acknowledge the message. The folder has to be made some other way first, and when several levels are missing, that probably means several steps.

The box that reports the missing folder is the right place for the offer, because it already names the folder and appears at the moment the user has to decide. Creating the folder silently would be shorter, but a mistyped path would then leave stray folders on disk. A separate yes/no question after the warning would cost a second box for one decision. So I keep the warning with its text and OK button, and add a second button to it for creation.

The offer belongs to saving only. A file about to be written can use a new, empty folder, while opening gains nothing from one. run already receives the QFileDialog::AcceptMode, so comparing it with AcceptSave is enough, and neither openFile nor saveFile has to pass anything further. FileDialogOptions stays as it is too, which matters because it belongs to the Dialogs interface that tests also implement. The folderMustExist flag keeps its meaning: by the time saveFile returns a path under that flag, the folder either existed or has just been created.

The keyboard needs care. With OK as the only button, QMessageBox uses it for both Return and Escape. Once there is a second button with ActionRole, Qt finds no reject or no button to treat as the escape button, so Escape would stop closing the box. I therefore set OK explicitly as both the default button and the escape button whenever the second button is present. Return and Escape then both lead back to the file dialog, and creating a folder takes a deliberate choice of the other button.

The warning shows the full path of the missing folder, but not how much of it is missing. A typo near the start of a long path could create a whole chain of folders in the wrong place. So I walk up from the wanted folder to the nearest one that exists and show it as the informative text. The main text stays untouched, so anything that reads text() on the box sees the same string as before.

Take a save to /work/proj/maps/new/town.h where /work/proj exists and maps does not. Today the box says フォルダーが見つかりません：/work/proj/maps/new, and OK returns to the dialog. With the change the box says the same, adds that the folder can be created inside /work/proj, and offers フォルダーを作成. Choosing that button makes both maps and new, and saveFile returns /work/proj/maps/new/town.h without showing the file dialog again. Choosing OK gives today's result.

The walk upwards needs a stopping rule for a root that is not there. On Windows, with no drive Z:, a save to Z:/maps/town.h goes from Z:/maps to Z:/, and the absolutePath of Z:/ is Z:/ again. When a step no longer changes the path, the helper returns an empty string, and the box then shows only its OK button, as it does today. Offering to create something on a drive that does not exist would only lead to a second message.

Creation itself goes through QDir::mkpath, which makes every missing level and also succeeds if the folder has appeared in the meantime. It can still fail, for example when the nearest existing folder is read-only or when an ordinary file has the name of a wanted folder. Then a second warning names the folder that could not be created, and the loop shows the file dialog again. mkpath does not undo its work, so upper levels it made before failing may remain. I accept that, because removing folders after a failure carries more risk than leaving an empty one.

After a successful creation I return the chosen path straight away. Asking about overwriting has no point there, since a folder that has just been made holds no file to overwrite. One consequence is visible to callers: saveFile can now leave a new folder on disk even if the caller's own write fails afterwards. That follows from the user's explicit choice, and a comment on saveFile mentions that the folder can be created there.

As sayFolderMissing now returns an answer, its name no longer fits, so it becomes askFolderMissing. It and the new helpers sit in the anonymous namespace, so no other file can depend on those names. The box needs QPushButton as a complete type to compare the created button with clickedButton(), which is why that header comes in. QDir and QFileInfo are already included.

A test should drive saveFile with folderMustExist set and a path two levels below a temporary folder. Choosing the create button should return that path and leave both levels on disk; OK and Escape should each bring back the file dialog and create nothing. A path below an ordinary file should produce the creation warning and then the file dialog again. The same missing path through openFile should show a box with the OK button alone. It is also worth checking that text() of the first box is unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "ui/sheet/PictureDialog.h"
 #include "ui/toolkit/Application.h"
@@ -32,22 +33,62 @@
 
 bool folderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
 
-void sayFolderMissing(QWidget* parent, const QString& path) {
+// The folder that the missing ones would go into; empty when not even the root is
+// there, as with a drive letter that is not in use.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Says that the folder is missing and, where it may be created, offers to do so. True
+// when the user wants it created. Return and Escape both mean OK, so a mistyped path
+// does not leave folders behind by a stray key.
+bool askFolderMissing(QWidget* parent, const QString& path, bool mayCreate) {
     QMessageBox box(QMessageBox::Warning, applicationTitle(),
                     QStringLiteral(u"フォルダーが見つかりません：") + QFileInfo(path).absolutePath(),
                     QMessageBox::Ok, parent);
+    const QString existing = mayCreate ? nearestExistingFolder(path) : QString();
+    QPushButton* create = nullptr;
+    if (!existing.isEmpty()) {
+        box.setInformativeText(QStringLiteral(u"次のフォルダーの中に作成できます：") + existing);
+        create = box.addButton(QStringLiteral(u"フォルダーを作成"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt no longer picks one for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return create && box.clickedButton() == create;
+}
+
+// Creates the folder of the path with every missing folder above it; says so when
+// that fails.
+bool createFolder(QWidget* parent, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    QStringLiteral(u"フォルダーを作成できません：") + folder,
+                    QMessageBox::Ok, parent);
+    box.exec();
+    return false;
 }
 
 std::optional<QString> run(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, options.title);
     dialog.setAcceptMode(mode);
+    // A file about to be written can use a new folder; opening gains nothing from an
+    // empty one.
+    const bool mayCreate = mode == QFileDialog::AcceptSave;
     configure(dialog, options);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
         if (!options.folderMustExist || folderExists(chosen)) return chosen;
-        sayFolderMissing(&dialog, chosen);
+        if (askFolderMissing(&dialog, chosen, mayCreate) && createFolder(&dialog, chosen)) return chosen;
     }
 }
 
@@ -57,6 +98,8 @@
     return run(parent, options, QFileDialog::AcceptOpen);
 }
 
+// With folderMustExist, the user can have a missing folder created from the box that
+// reports it; the folder is then there before the caller writes anything.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogOptions& options) {
     return run(parent, options, QFileDialog::AcceptSave);
 }
